The tool window sometimes shows controls that do not belong to the current step. After the manual path's copy, the hint in Panel4 stays up if the run ends before its first phase, although the first Melt button is back. When a new run begins, Label5 briefly shows the previous run's last caption. With the quad-divide switch lit, a single press makes the second Melt button flash up. Make the buttons, the hint and the run's controls match the current step, so that the window never suggests a step that is already over.

The tool window has six controls that come and go: the two Melt buttons btnsel and btnmelt, the hint panel Panel4, and the run's controls Label5, pbar1 and btncancel. Today each handler and each phase hook switches the ones it happens to think of. No place says which of the six belong together, so the set on screen depends on the path taken. Two of the three faults in the task follow from that.

The hint is the clearest case. btnselClick shows Panel4 once the copy is in the scene, and only PhaseBegins hides it, and only for the subdivision or pass 1. btnmeltClick hides just btnmelt, and RunEnds hides the run's controls and shows btnsel. If Melt returns without a phase having begun, nothing hides Panel4.

Take the manual path with something other than a polyhedron selected at the second press. The core probably checks the selection before it announces pass 1, in which case PhaseBegins never runs. After btnselClick, btnmelt and Panel4 are shown. After the run, btnsel is shown and Panel4 is still there, telling the user about a copy while the button on offer starts afresh.

The caption fault is a matter of order. PhaseBegins calls ShowRunControls(true) first and sets the text of Label5 afterwards. ui::SetVisible repaints before it returns, so the label is painted with whatever text it still holds. If the last run ended in its third pass, a new run that divides first paints "Pass: 3" and then "Dividing".

The button flash comes from btnselClick. It hides btnsel and shows btnmelt before it branches on ledquaddiv alone, and when the switch is lit it immediately calls btnmelt.Click(), whose handler hides btnmelt again. Click() runs the handler whether the button is shown or hidden, so showing it first achieves nothing except the flash.

I could fix the hint and the caption on their own, with one more SetVisible call in RunEnds and two statements swapped in PhaseBegins. That leaves the cause in place: the next path through the run would again have to remember every control. I prefer to name the stages the window goes through and state once which controls each stage shows.

Four stages are enough. Ready shows btnsel, Copied shows btnmelt and the hint, Working shows none of the six, and InPhase shows Label5, the meter and Cancel. One function, ShowStage, brings the window to a stage whatever it showed before. The stage is not stored, because nothing needs to ask for it later. The types and helpers can therefore live in an unnamed namespace, and the class declaration stays as it is. They reach the controls through the form's public members.

ShowStage hides before it shows, so two controls that share a spot are never on screen together. It also skips controls that are already in the right state. For that it reads the WS_VISIBLE style bit and not IsWindowVisible, because IsWindowVisible also reports false when a parent window is hidden. With the tool window itself hidden, IsWindowVisible would make every control look hidden, and ShowStage would then fail to hide one.

In btnselClick the lit-switch path reduces to the Click() call. btnmeltClick moves the window to Working, which takes away btnsel too, and RunEnds brings btnsel back. The core promises that RunEnds follows on every way out of Melt, errors included, so the extra SetVisible for btnsel after the click is no longer needed.

On the manual path I change the window only after the copy has been added to the scene and registered. Today the buttons are swapped before tsxGNodeCopy, so a zero handle has to swap them back before ThrowOutOfMemory. With the change at the end, a failed copy leaves btnsel where it was and throws the same error with the same text. An exception from registering the copy also leaves btnsel in place, where today it would leave btnmelt on show without its hint.

The hint now goes at the second press, when btnmeltClick enters Working, and no longer waits for the first phase. That is a small visible change, and it is the right moment, since the hint is about what to do before that press. With the same wrong selection as above, the six controls go from btnmelt plus Panel4 to none, and then to btnsel alone.

PhaseBegins sets the caption before the run's controls appear, so in the earlier example the label first shows up with "Dividing". The caption texts themselves stay "Dividing" and "Pass: " with the number. The final ui::UpdateNow(Label5) has to stay for the later passes, which find the controls already shown and only need the new text painted. Clearing FMeterUnpainted and updating the whole form still happen just before the controls appear.

ShowRunControls keeps its meaning for the two phase hooks and now selects between InPhase and Working. PhaseEnds no longer needs its own line for btnmelt, because Working covers that button. RunEnds still resets the meter first and then goes straight to Ready, which hides the run's controls before it shows btnsel.

Tests should check the visibility of all six controls together after each step. The cases worth pinning down are a manual copy, a failed copy, a second press whose run ends before any phase, a one-press run and a cancelled run. A derived form or a fake host can also read Label5 when it becomes visible in a second run and check that it already holds the new phase's caption. The end states of the ordinary paths match today's, so a check on those should hold unchanged.

@@ -12,6 +12,69 @@
 #include "windows/Unit2.h"
 
 TForm1* ToolWindow = nullptr;
+
+namespace {
+
+// What the window is there for at the moment. Every stage has its own set of
+// the controls that come and go (the two Melt buttons, the manual path's hint
+// and the run's controls), whatever the window showed before.
+enum class WindowStage {
+    Ready,    // no run, and no copy that waits for one: a press starts afresh
+    Copied,   // the manual path's copy is in the scene; the second press is due
+    Working,  // a run is on the stack, but none of its phases is under way
+    InPhase,  // the subdivision or a smoothing pass is under way
+};
+
+struct StageView {
+    bool firstMelt = false;    // btnsel
+    bool secondMelt = false;   // btnmelt
+    bool hint = false;         // Panel4
+    bool runControls = false;  // Label5, pbar1 and btncancel
+};
+
+constexpr StageView ViewOf(WindowStage stage) {
+    switch (stage) {
+        case WindowStage::Ready: return {.firstMelt = true};
+        case WindowStage::Copied: return {.secondMelt = true, .hint = true};
+        case WindowStage::Working: return {};
+        case WindowStage::InPhase: return {.runControls = true};
+    }
+    return {};
+}
+
+// The control's own state, also while the window that it lies on is hidden:
+// IsWindowVisible would call it hidden then.
+bool IsShown(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Brings the window to the stage. What goes is hidden before what comes is
+// shown, so that controls sharing a place are never seen together; a control
+// that is right already is left alone.
+void ShowStage(const TForm1& form, WindowStage stage) {
+    const StageView view = ViewOf(stage);
+    const struct {
+        HWND control;
+        bool shown;
+    } wanted[] = {
+        {form.btnsel.Handle(), view.firstMelt},
+        {form.btnmelt.Handle(), view.secondMelt},
+        {form.Panel4, view.hint},
+        {form.Label5, view.runControls},
+        {form.pbar1.Handle(), view.runControls},
+        {form.btncancel.Handle(), view.runControls},
+    };
+    for (const bool shown : {false, true}) {
+        for (const auto& each : wanted) {
+            if (each.shown == shown && IsShown(each.control) != shown) ui::SetVisible(each.control, shown);
+        }
+    }
+}
+
+// What Label5 says while the phase is under way.
+std::string PhaseCaption(const MeltPhase& phase) {
+    return phase.IsDividing() ? "Dividing" : "Pass: " + std::to_string(phase.pass);
+}
+
+}  // namespace
 
 TForm1::TForm1() : TtsxForm("Form1", kForm1Settings) {}
 
@@ -65,30 +128,27 @@
     if (!ledquaddiv.Lit() && !ledmelt.Lit()) return;
     FSelection = tsx::tsxGetCurrentSelection();
     if (!CheckPolyhedron(FSelection)) return;
-    ui::SetVisible(btnsel.Handle(), false);
-    ui::SetVisible(btnmelt.Handle(), true);
     if (ledquaddiv.Lit()) {
+        // One press does it all: the second button is clicked without being
+        // shown, and the end of the run brings the first one back.
         btnmelt.Click();
-        ui::SetVisible(btnsel.Handle(), true);
         return;
     }
     // The manual path: the user may quad-divide the copy in the host before
     // the second press smooths the current selection.
     FSource = 0;
     tsx::tsxGNodeCopy(FSelection, &FSource);
-    if (FSource == 0) {
-        ui::SetVisible(btnmelt.Handle(), false);
-        ui::SetVisible(btnsel.Handle(), true);
-        ThrowOutOfMemory("the copy of the selected mesh");
-    }
+    if (FSource == 0) ThrowOutOfMemory("the copy of the selected mesh");
     tsx::tsxSceneAddObject(FSource, 1);
     RegisterAddedObject(FSource);
-    ui::SetVisible(Panel4, true);
+    // Only now: a copy that failed leaves the window ready for another try.
+    ShowStage(*this, WindowStage::Copied);
 }
 
 void TForm1::btnmeltClick() {
     FRunning = true;
-    ui::SetVisible(btnmelt.Handle(), false);
+    // The hint goes with the button: it tells what to do before this press.
+    ShowStage(*this, WindowStage::Working);
     try {
         Melt();
     } catch (...) {
@@ -122,40 +182,38 @@
 
 void TForm1::TransparentButton1Click() { ShowPluginWindow(HelpWindow); }
 
-// The subdivision and the first pass start from a window at rest (or just
-// after a subdivision): the hint goes, and the run's controls appear.
+// The subdivision and the first pass start from a window without the run's
+// controls: these appear, with the new phase's caption already in place. The
+// later passes find them shown and change only the caption.
 void TForm1::PhaseBegins(const MeltPhase& phase) {
     // The new phase's steps may be slower than the last one's.
     FCallsPerClockRead = 1;
     FCallsBeforeClockRead = 1;
+    // Before the label appears, which would show the last run's caption.
+    SetWindowTextA(Label5, PhaseCaption(phase).c_str());
     if (phase.IsDividing() || phase.pass == 1) {
-        ui::SetVisible(Panel4, false);
         FMeterUnpainted = false;
         ui::UpdateNow(Handle());
         ShowRunControls(true);
     }
-    const std::string caption = phase.IsDividing() ? "Dividing" : "Pass: " + std::to_string(phase.pass);
-    SetWindowTextA(Label5, caption.c_str());
     ui::UpdateNow(Label5);
 }
 
 void TForm1::PhaseEnds(const MeltPhase& phase) {
     if (!phase.IsDividing()) return;
     ResetMeter();
-    ui::SetVisible(btnmelt.Handle(), false);
     ShowRunControls(false);
 }
 
+// However far the run came, even if none of its phases ever began.
 void TForm1::RunEnds() {
     ResetMeter();
-    ShowRunControls(false);
-    ui::SetVisible(btnsel.Handle(), true);
-}
-
+    ShowStage(*this, WindowStage::Ready);
+}
+
+// During a run only: without its controls the window is between two phases.
 void TForm1::ShowRunControls(bool shown) {
-    ui::SetVisible(Label5, shown);
-    ui::SetVisible(pbar1.Handle(), shown);
-    ui::SetVisible(btncancel.Handle(), shown);
+    ShowStage(*this, shown ? WindowStage::InPhase : WindowStage::Working);
 }
 
 // Under Wine every repaint request and every look at the message queue is a
